The counter's deletion tests only follow sale 120. None of them checks that deleting that sale leaves a second sale alone, with its items, exchange document, receivable and payments, or its card forecast in the current store. The check on a station killed inside a deletion also misses the extension row and the payments, so a half-finished deletion could pass there.

Please have these tests account for all the data of one given sale, and cover the three deletions with a second sale of the same client and day beside the one deleted. Existing cases must keep what they check now.

A counter deletion is destructive, so a test has two things to establish: that the sale's own rows go or stay as intended, and that nobody else's rows move. The present tests are good at the first and weak on the second. The fixture shows why. `duplicata` always writes `Nota` as 120 for client 5, so no test can give a receivable to a second sale without writing the rows by hand.

`estado` has the same limit. Its last two counts, on `Baixadpl` and `ExcVenda`, cover the whole table. That is right while one sale exists, because it would also catch orphaned payments. With a second sale in place, the payments figure would mix the two sales and no longer say whose payments survived.

The killed-station check is thinner still. It compares the counts of `Notas`, `Notai`, `Duplicat` and `ExcVenda`, plus the balance. It reads neither `NOTAS3` nor `Baixadpl`. Suppose a killed run left the header, the two items and the receivable, but lost the extension row. The present checks would read 1, 2 and 1, exactly what they expect, and the pass would succeed although the sale is no longer whole.

I want one reading that answers "what is left of sale N". `restoDaVenda` takes the sale's number and returns five counts: documents, items, extension rows, receivables and payments. Payment rows do not carry the sale's number, but their `DUPLICATA` begins with it, padded to seven digits, as in "0000120-A". I therefore match on that prefix followed by a dash. The pattern goes in as a bound value, as the fixture's other values do, so the same statement should serve both engines.

The alternative is to give `estado` a number and filter its payments count. I decide against it because the refusal and deletion tests rely on that count covering the whole table, and narrowing it would weaken them. Leaving `estado` as it is and adding a separate reading costs a few lines and loosens nothing. For `duplicata`, a third parameter that defaults to 120 is enough: the calls that pass two arguments write the same rows as before.

The new test puts sale 121 beside sale 120, with the same client and date. Sale 121 has one item, an exchange document with one item, and a receivable paid twice, so its reading is {2, 2, 2, 1, 2}. The exchange document matters because the conditional return removes the exchange document of the sale it deletes, and it must not reach the one that belongs to 121. I assert this reading before any deletion, so that a set-up mistake cannot pass for a result.

The three deletions then run in sequence. Deleting receivable 0000120-A, which has one payment, takes sale 120 to {1, 2, 1, 0, 0}. I write that receivable again and delete the note, which gives {0, 0, 0, 1, 1}, since receivables are not part of that operation. After that only the document has to be written again, because the receivable is still there. The conditional return ends at {0, 0, 0, 0, 0}. After each step sale 121 must still read {2, 2, 2, 1, 2}.

Stock needs some care. Both sales move product 10, and the documents of 121 are written without touching the stored balance, so that balance is out of date until a deletion rebuilds it. I do not write a figure of my own for it. I compare the stored balance with `recalculado`, and I also require the conditional return to end on the same balance as the note deletion, since the same documents remain after both. That second check does not depend on how each kind of movement is counted.

For the killed station I replace the separate counts of documents, items and receivables with the full reading. A killed run must give {1, 2, 1, 1, 1}, a completed note deletion {0, 0, 0, 1, 1} and a completed conditional return five zeros. In the example above, the lost extension row now reads {1, 2, 0, 1, 1} and fails. The check on `ExcVenda` stays as it is. The expected payment relies on every pass starting with a receivable paid once, which is to be checked at the top of that loop.

I do not put a second sale into the killed-station test. The deletion there runs in another process, and how that process picks its sale would have to be checked first. The in-process test already covers the question of the other sale for all three operations, so the extra set-up would buy little.

Installation 51 has the same gap in the card forecasts. The test requires that no row of store 2 is left, which would also hold if the deletion emptied the store of every sale's forecasts. One forecast of sale 121 in store 2, with `Parcela` 31 so that it shares its number with no other row, closes that gap. The zero count then has to name sale 120, and a new count requires the row of 121 to remain. The check on store 1 is untouched.

The window test gets the full reading too. After `ExcluirNotaClick` it asks the database only whether the header is gone, whereas {0, 0, 0, 1, 1} also shows that the items and the extension row went and that the receivable kept its payment. The zero it checks today is the first of those five values, so nothing is lost. All the expectations follow from what `ExcluirNota`, `ExcluirDuplicata` and `ExcluirCondicional` are documented to do, so the program itself needs no change.

@@ -168,13 +168,13 @@
                                         {"DT_ENTRADA", hoje}, {"Num_Item", ++n}, {"Cod_Reduz", 10}, {"Cod_Deposi", 1},
                                         {"Quantidade", q}, {"Parametro", parametro}, {"Ano_Mes", mes}, {"Tamanho", ""}});
     }
-    // Writes one receivable of sale 120 and its payments, numbered 1 to baixas; with 0 the
-    // receivable has no row in Baixadpl. Note and client are fixed, which is why the counts by
-    // Nota = 120 find every receivable made here.
-    void duplicata(const char* numero, int baixas)
+    // Writes one receivable of a sale, 120 unless another is given, and its payments, numbered 1
+    // to baixas; with 0 the receivable has no row in Baixadpl. The number must begin with the
+    // sale's in seven digits, as restoDaVenda finds the payments by it.
+    void duplicata(const char* numero, int baixas, int nota = 120)
     {
         teste::gravaLinha("Duplicat", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 5}, {"DUPLICATA", numero}, {"DATA_ENT", hoje},
-                                       {"Nota", 120}, {"VALOR", 5.0}});
+                                       {"Nota", nota}, {"VALOR", 5.0}});
         for (int s = 1; s <= baixas; ++s)
             teste::gravaLinha("Baixadpl", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 5}, {"DUPLICATA", numero},
                                            {"DATA_ENT", hoje}, {"Num_Seq", s}, {"VALOR", 1.0}});
@@ -204,6 +204,21 @@
         return {conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120"), conta("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 120"),
                 conta("SELECT COUNT(*) FROM NOTAS3 WHERE Num_Nota = 120"), conta("SELECT COUNT(*) FROM Duplicat WHERE Nota = 120"),
                 conta("SELECT COUNT(*) FROM Baixadpl"), conta("SELECT COUNT(*) FROM ExcVenda")};
+    }
+    /// What is left of one sale, as counts: documents, items, extension rows, receivables, payments.
+    QList<int> restoDaVenda(int numero)
+    {
+        const auto linhas = [this](const char* sql, const QVariant& valor) {
+            return banco().escalar(QString::fromLatin1(sql), {valor}).toInt();
+        };
+        // The exchange document has the sale's number and is counted with it. Payments carry no
+        // sale number, only that of their receivable ("0000120-A").
+        return {linhas("SELECT COUNT(*) FROM Notas WHERE Num_Nota = ?", numero),
+                linhas("SELECT COUNT(*) FROM Notai WHERE Num_Nota = ?", numero),
+                linhas("SELECT COUNT(*) FROM NOTAS3 WHERE Num_Nota = ?", numero),
+                linhas("SELECT COUNT(*) FROM Duplicat WHERE Nota = ?", numero),
+                linhas("SELECT COUNT(*) FROM Baixadpl WHERE DUPLICATA LIKE ?",
+                       QString("%1-%").arg(numero, 7, 10, QLatin1Char('0')))};
     }
     // Gives the deletion logic scripted answers in place of the password and reason prompts. A
     // motivo of nullopt stands for a cancelled prompt. The password callback holds a pointer to
@@ -350,6 +365,9 @@
 {
     defineTabelaPrevisaoCartao();
     banco().garanteTabela("PrevCartaoCredito");
+    // A forecast of another sale in the current store, which must stay.
+    teste::gravaLinha("PrevCartaoCredito", {{"Filial", 1}, {"Num_Nota", 121}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5},
+                                            {"Dt_Entrada", hoje}, {"Parcela", 31}, {"Loja", 2}, {"Valor", 5.0}});
     // Four forecasts of the same sale: Parcela 11 and 12 for store 1, 21 and 22 for store 2. No
     // two rows share a Parcela, and Loja is what decides which of them go.
     for (int loja : {1, 2})
@@ -364,7 +382,8 @@
     DialogosRoteiro r;
     r.mensagem(Casa::texto("Confirma exclusão desta nota ?"), Botao::Sim);
     ASSERT_TRUE(exclusoes().ExcluirNota(venda()));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PrevCartaoCredito WHERE Loja = 2"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PrevCartaoCredito WHERE Num_Nota = 120 AND Loja = 2"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PrevCartaoCredito WHERE Num_Nota = 121 AND Loja = 2"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PrevCartaoCredito WHERE Loja = 1"), 2);
 }
 
@@ -480,6 +499,44 @@
     EXPECT_EQ(conta("SELECT MAX(Codigo) FROM ExcVenda"), 2);
 }
 
+// Each deletion takes its own sale's rows and leaves another sale of the
+// same client and day whole.
+TEST_P(BalcaoTeste, ExclusoesPoupamAOutraVenda)
+{
+    documento(121, 1, 51, 51, {4.0});
+    documento(121, 2, 3, 1, {1.0});  // its own exchange document
+    duplicata("0000121-A", 2, 121);
+    const QList<int> outra{2, 2, 2, 1, 2};
+    ASSERT_EQ(restoDaVenda(121), outra);
+    duplicata("0000120-A", 1);
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Confirma exclusão desta duplicata ?"), Botao::Sim);
+        ASSERT_TRUE(exclusoes().ExcluirDuplicata({1, 5, "0", "0000120-A", hoje}));
+    }
+    EXPECT_EQ(restoDaVenda(120), (QList<int>{1, 2, 1, 0, 0}));
+    EXPECT_EQ(restoDaVenda(121), outra);
+    duplicata("0000120-A", 1);
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Confirma exclusão desta nota ?"), Botao::Sim);
+        ASSERT_TRUE(exclusoes().ExcluirNota(venda()));
+    }
+    EXPECT_EQ(restoDaVenda(120), (QList<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(restoDaVenda(121), outra);
+    const double semAVenda = fisico();
+    EXPECT_DOUBLE_EQ(recalculado(), semAVenda);
+    // The note deletion left the receivable, so only the document is written again.
+    documento(120, 1, 51, 51, {1.0, 2.0});
+    DialogosRoteiro r;
+    ASSERT_TRUE(exclusoes().ExcluirCondicional(venda()));
+    EXPECT_EQ(restoDaVenda(120), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(restoDaVenda(121), outra);
+    // The same documents remain as after the note deletion, hence the same balance.
+    EXPECT_DOUBLE_EQ(fisico(), semAVenda);
+    EXPECT_DOUBLE_EQ(recalculado(), fisico());
+}
+
 // The items' situation and prices: a value outside the list is told and
 // kept; "Gravar" posts the item shown, "Fechar" a pending one.
 TEST_P(BalcaoTeste, RetornoCondicionalGravaSituacaoEPrecos)
@@ -569,11 +626,12 @@
                     outra.processo().waitForFinished(20000);
             }
             const bool condicional = QByteArray(modo) == "condicional";
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120"), feito ? 0 : 1);
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 120"), feito ? 0 : 2);
-            // Only a completed conditional return takes the receivable; a completed note deletion
-            // leaves it, as does any killed run.
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM Duplicat"), feito && condicional ? 0 : 1);
+            // Only a completed conditional return takes the receivable and its payment; a completed
+            // note deletion leaves them, and a killed run leaves every row of the sale.
+            const QList<int> resta = !feito        ? QList<int>{1, 2, 1, 1, 1}
+                                     : condicional ? QList<int>{0, 0, 0, 0, 0}
+                                                   : QList<int>{0, 0, 0, 1, 1};
+            EXPECT_EQ(restoDaVenda(120), resta);
             EXPECT_EQ(conta("SELECT COUNT(*) FROM ExcVenda"), feito ? 1 : 0);
             EXPECT_DOUBLE_EQ(fisico(), feito ? 10 : 7);
             if (feito)
@@ -632,7 +690,8 @@
     roteiro.mensagem(Casa::texto("Confirma exclusão desta nota ?"), Botao::Sim);
     x.ExcluirNotaClick();
     EXPECT_EQ(roteiro.pendentes(), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120"), 0);
+    // The document goes whole; the receivable and its payment have their own button.
+    EXPECT_EQ(restoDaVenda(120), (QList<int>{0, 0, 0, 1, 1}));
     // The grid is empty without a second OKClick, so the window reloads its list after a deletion.
     EXPECT_EQ(x.gNotas->model()->rowCount(), 0);
 }
